The variants table in the recognition accuracy test spells out all nine drawing parameters for each of the five variants, though most repeat the ordinary hand. Make each row show just what sets that variant apart, with the values used for drawing unchanged.

Each row of `variants` fills `gesture_strokes::Variation` by position with nine numbers, and a comment above the table serves as the column heading. Most of those numbers repeat: more than half of the "plain" row recurs in each of the other four. To see what makes a stroke "shaky", a reader has to compare two rows number by number and match each position to the heading, which labels size and events once although each covers two numbers. Two swapped floats would still compile and would quietly measure something else.

`Variation` already declares defaults for all nine fields, and they are exactly the "plain" numbers: 10, 0.15, 0.08, 0.02, 0.004, sizes 1.5 to 3.5 and 30 to 120 events. The rows can therefore use designated initializers and name just the fields that differ. The engine's math header already defaults its comparison operators, which is C++20, so the language version allows this. A local base value copied and adjusted for each variant would also remove the repetition, but it would need several statements per variant and would restate defaults that `Variation` already holds.

The values have to come out identical, because the strokes depend on them as well as on the fixed seed 99. "small and slow" now lists nine numbers, of which only 0.5, 0.9, 110 and 180 are its own; naming `minSize`, `maxSize`, `minEvents` and `maxEvents` gives the same nine. "shaky" needs `wobble` 0.035, `jitter` 0.015 and `minEvents` 40, while its upper limit of 120 events is the default and can be left out. "plain" becomes an empty initializer. The order of the rows must stay too, since variants are probably picked by index.

The cost is a dependency: if a default in `Variation` changes, every variant that leaves that field out changes with it. That suits a variant meant to be the ordinary hand, but it can shift the measured count, so a comment at the table should say so. No new check is needed, because the existing accuracy test still covers all five variants with the same values.

@@ -24,6 +24,8 @@
     return nlohmann::json::parse(text.str()).at("Content").get<std::string>();
 }
 
+// One way of drawing. `variation` starts from the defaults of `gesture_strokes::Variation`, the
+// ordinary hand, so a variant names just the fields in which it differs.
 struct Variant {
     const char* name;
     gesture_strokes::Variation variation;
@@ -39,13 +41,14 @@
     }
     ASSERT_EQ(recognizer.EnumerateGestures(), gesture_strokes::ShapeNames()) << "the shipped library";
 
-    //                          rotation aspect shear wobble jitter size       events
+    // A changed default in `Variation` reaches every variant that leaves the field out, and can
+    // shift the count below.
     const std::vector<Variant> variants = {
-        {"plain", {10, 0.15f, 0.08f, 0.02f, 0.004f, 1.5f, 3.5f, 30, 120}},
-        {"small and slow", {10, 0.15f, 0.08f, 0.02f, 0.004f, 0.5f, 0.9f, 110, 180}},
-        {"large and fast", {10, 0.15f, 0.08f, 0.02f, 0.004f, 4.0f, 6.0f, 18, 30}},
-        {"shaky", {10, 0.15f, 0.08f, 0.035f, 0.015f, 1.5f, 3.5f, 40, 120}},
-        {"slanted and squashed", {25, 0.25f, 0.12f, 0.02f, 0.004f, 1.5f, 3.5f, 30, 120}},
+        {"plain", {}},
+        {"small and slow", {.minSize = 0.5f, .maxSize = 0.9f, .minEvents = 110, .maxEvents = 180}},
+        {"large and fast", {.minSize = 4.0f, .maxSize = 6.0f, .minEvents = 18, .maxEvents = 30}},
+        {"shaky", {.wobble = 0.035f, .jitter = 0.015f, .minEvents = 40}},
+        {"slanted and squashed", {.rotationDegrees = 25, .aspect = 0.25f, .shear = 0.12f}},
     };
     // The fixed seed draws the same hundred strokes on each run, so the count changes only when
     // the code, the shapes or the library change.
